The checks for choosing a download's file name leave out part of what that code promises. The table always searches with no names reserved by running downloads, so a search that ignored a reservation would still pass it. Giving up when too many names are taken, shortening to a limit the caller picks, splitting and numbering names directly, and cleaning up unused or partial files have no direct cases there either. Please cover these, and check that a search adds only its own placeholder to the folder. A mistake here could mix up or lose a user's files.

The table in the DownloadNames test runs each row through uniqueDestination and compares the resulting path with the expected name. It is thorough about names that already exist on disk, whether as a file, a folder or a dangling link. The third argument of the call, however, is always `{}`. That argument is the `reserved` predicate, which tells the search about names already given to downloads that are still running.

The header for this function lists three reasons why a name counts as taken: something exists there, `reserved` says so, or the name cannot be created exclusively. The table exercises the first reason well and never the second. If the search stopped consulting the predicate, every row would still pass, because no row has a reservation to ignore.

The smallest useful step is to give the row type a set of reserved names with an empty default. Existing rows then keep their meaning without being touched. I use `std::set` because the only question asked of it is membership, and `contains` reads plainly in the predicate. This needs the `<set>` header.

I do not want every row to start passing a predicate that answers false. An empty `std::function` is a legal argument, and the table exercises it today. So I build a `std::function` that stays empty unless the row names a reservation. Rows without one still call uniqueDestination with an empty function, and that behaviour stays covered.

The predicate receives a full path, while the rows speak of bare names. I compare `fs::path(path).filename()` with the set, so that the rows stay readable and need not know the temporary folder. A row that suggests `../notes` with `notes` reserved also shows that the reservation applies to the sanitized name, not to the raw text.

Take `report.pdf` in an empty folder as an example. With the present call and its `{}`, the search answers `report.pdf`, and no row can ask for anything else. With `report.pdf` in the reserved set, the new row expects `report 2.pdf`. If `report 2.pdf` also exists on disk, the expected name is `report 3.pdf`, and the same holds with the two roles swapped. A further row reserves only other names and expects `report.pdf` itself.

Long names deserve their own reserved row. The suggestion of 300 letters plus `.pdf` is first cut to 251 letters plus the extension. When that shortened name is reserved, the next candidate has to make room for ` 2` as well, so it is 249 letters followed by ` 2.pdf`. Both names are exactly 255 bytes.

The rows check that the chosen path is claimed by an empty file, but they do not look at what else the search leaves in the folder. Placeholders at rejected names would go unnoticed. I add a small `names` helper to Folder and expect one entry more than the row created. I compare counts rather than the names themselves, because the rows mark folders and links with a trailing character that would have to be stripped first.

The limit on attempts is a separate test, since it is about the whole search and not about one name. A predicate that always answers true makes each name taken without creating ten thousand files. The result must have no path, no claim and a stated problem, and the folder must stay empty. I also collect the distinct names asked about and expect `kMaxDestinationAttempts` of them, which is what the header promises.

Testing only the failure would leave the boundary open on one side. So the same test then frees just the last numbered name, the one carrying `kMaxDestinationAttempts` itself. The plain name is the first attempt and number 2 is the second, so that number is the last attempt and must still be found. I use the constant instead of a literal 10000, so the test follows the limit if it is ever changed.

For sanitizeFilename, the present lines shorten ninety three-byte characters plus `.txt`, using the default limit. The function also takes `maxBytes`, and small limits make the arithmetic easy to read. `語語語.txt` is 13 bytes, so the default limit returns it whole. With a limit of 8, the extension takes 4 bytes and the remaining 4 hold a single character, which gives `語.txt`. With 10 there is room for two characters. A limit equal to the length, such as 14 for `abcdefghij.txt`, must cut nothing.

splitExtension and numberedFilename do the work behind the numbered candidates, probably for each name after the first. Testing them directly makes a failure point at the right step instead of at a long search result. The limit of 10 turns `abcdefghij.txt` into `abcd 2.txt`, because ` 2.txt` needs 6 bytes, and number 100 leaves only `ab`. A limit of 12 fits `abcdef 2.txt` exactly. I leave out a name that ends in a dot, because the header does not say how it is split.

The other end of a claim is its cleanup. releaseUnusedClaim must remove an empty placeholder and free its name, yet keep a file that holds content. removePartial must remove that same file with content. For a link, the header promises only that the target is untouched, so I check the target's size and say nothing about whether the link itself remains.

All of this stays within the tests, and the program keeps its behaviour. The existing rows and checks remain as they are, and the new expectations come from the documented contract of the destination functions. I keep the wording of the problem out of the new test, because the header does not fix that text and a test should not pin it by accident.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/app/launch_config.h"
 #include "core/downloads/destination.h"
@@ -549,6 +550,12 @@
     }
     ~Folder() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
+    // What the folder holds now: files, folders and links alike, dangling ones too.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string path;
 };
 
@@ -556,7 +563,9 @@
 // leading-dot name has no extension. Path parts separated by either slash are dropped. Names that
 // end up empty, "..", a folder or invalid UTF-8 become "download". Control characters are removed.
 // A 304-byte name is cut to 255 bytes including the " 2" and any suffix the engine adds while
-// writing. So ".wkdownload" (11 bytes) leaves 240 + 4.
+// writing. So ".wkdownload" (11 bytes) leaves 240 + 4. A name the caller has reserved is as taken as
+// one that exists, though nothing is on disk for it. Reservations are asked about the name as it
+// would be written, after the folder parts are dropped and the length is cut.
 TEST(DownloadNames, FirstFreeNameInsideTheFolder) {
     const std::string longName = std::string(300, 'a') + ".pdf";
     struct Case {
@@ -564,6 +573,7 @@
         Strings existing;
         std::string expected;
         std::string suffix = "";  // the engine's while it writes
+        std::set<std::string> reserved = {};  // given to downloads still running
     };
     for (const auto& c : {Case{"report.pdf", {}, "report.pdf"}, Case{"report.pdf", {"report.pdf", "report 2.pdf"}, "report 3.pdf"},
                           Case{"notes", {"notes/"}, "notes 2"}, Case{"archive.tar.gz", {"archive.tar.gz"}, "archive.tar 2.gz"},
@@ -577,7 +587,14 @@
                           Case{longName, {}, std::string(251, 'a') + ".pdf"},
                           Case{longName, {std::string(251, 'a') + ".pdf"}, std::string(249, 'a') + " 2.pdf"},
                           Case{"wk.txt", {"wk.txt.part@"}, "wk 2.txt", ".part"},
-                          Case{longName, {}, std::string(240, 'a') + ".pdf", ".wkdownload"}}) {
+                          Case{longName, {}, std::string(240, 'a') + ".pdf", ".wkdownload"},
+                          Case{"report.pdf", {}, "report 2.pdf", "", {"report.pdf"}},
+                          Case{"report.pdf", {}, "report.pdf", "", {"report 2.pdf", "notes.pdf"}},
+                          // Reserved and existing names are skipped alike, in either order.
+                          Case{"report.pdf", {"report 2.pdf"}, "report 3.pdf", "", {"report.pdf"}},
+                          Case{"report.pdf", {"report.pdf"}, "report 3.pdf", "", {"report 2.pdf"}},
+                          Case{"../notes", {}, "notes 2", "", {"notes"}},
+                          Case{longName, {}, std::string(249, 'a') + " 2.pdf", "", {std::string(251, 'a') + ".pdf"}}}) {
         // Each row gets its own folder, so names taken in one row don't leak into the next.
         Folder folder;
         for (auto name : c.existing) {
@@ -587,7 +604,14 @@
             else if (name.back() == '@') fs::create_symlink("/nonexistent", folder / name.substr(0, name.size() - 1));
             else std::ofstream(folder / name) << "taken";
         }
-        const auto destination = uniqueDestination(folder.path, c.suggested, {}, c.suffix);
+        // Rows without reservations pass an empty function, which callers may do as well.
+        std::function<bool(const std::string&)> reserved;
+        if (!c.reserved.empty()) {
+            reserved = [&](const std::string& path) { return c.reserved.contains(fs::path(path).filename().string()); };
+        }
+        const auto destination = uniqueDestination(folder.path, c.suggested, reserved, c.suffix);
+        // Names that were tried and passed over leave no file behind.
+        EXPECT_EQ(folder.names().size(), c.existing.size() + 1) << c.suggested << ": only the claim is added";
         EXPECT_EQ(destination.path, folder / c.expected) << c.suggested;
         // The chosen path is claimed at once by creating an empty file, so a second search can't
         // pick the same name.
@@ -602,10 +626,92 @@
     for (int i = 0; i < 90; ++i) wide += "語";
     const auto cut = sanitizeFilename(wide + ".txt");
     EXPECT_TRUE(cut.size() <= kMaxFilenameBytes && isValidUtf8(cut) && cut.ends_with(".txt")) << cut;
+    // A caller's own limit counts bytes too. The extension takes four of them, and a three-byte
+    // character that doesn't fit into the rest is left out whole. A name of just the limit stays.
+    for (auto [suggested, limit, expected] : {std::tuple{"abcdefghij.txt", std::size_t{10}, "abcdef.txt"},
+                                              std::tuple{"abcdefghij.txt", std::size_t{14}, "abcdefghij.txt"},
+                                              std::tuple{"語語語.txt", std::size_t{8}, "語.txt"},
+                                              std::tuple{"語語語.txt", std::size_t{10}, "語語.txt"},
+                                              std::tuple{".", kMaxFilenameBytes, "download"}}) {
+        EXPECT_EQ(sanitizeFilename(suggested, limit), expected) << suggested << " within " << limit;
+    }
     // A stray byte, a truncated sequence, an overlong form and an encoded surrogate are all
     // rejected, while mixed scripts and a four-byte emoji pass.
     for (auto bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) EXPECT_FALSE(isValidUtf8(bad));
     EXPECT_TRUE(isValidUtf8("plain, ünïcödé, 語, 😀"));
+}
+
+// The two steps behind a numbered name, each on its own. Only the last extension is split off, and
+// a leading dot starts none. When the numbered name is over the limit, the base gives way; the
+// number and the extension stay whole.
+TEST(DownloadNames, TheNumberGoesBeforeTheLastExtensionAndTheBaseGivesWay) {
+    struct Case {
+        std::string name, base, extension, second;  // second: the name numbered 2
+        std::size_t maxBytes = kMaxFilenameBytes;
+    };
+    for (const auto& c : {Case{"report.pdf", "report", "pdf", "report 2.pdf"},
+                          Case{"archive.tar.gz", "archive.tar", "gz", "archive.tar 2.gz"},
+                          Case{"notes", "notes", "", "notes 2"}, Case{".bashrc", ".bashrc", "", ".bashrc 2"},
+                          Case{".config.json", ".config", "json", ".config 2.json"},
+                          Case{"abcdef.txt", "abcdef", "txt", "abcdef 2.txt", 12},  // fits exactly
+                          Case{"abcdefghij.txt", "abcdefghij", "txt", "abcd 2.txt", 10},
+                          Case{"abcdefghij", "abcdefghij", "", "abcdefgh 2", 10}}) {
+        const auto parts = splitExtension(c.name);
+        EXPECT_EQ(parts.base, c.base) << c.name;
+        EXPECT_EQ(parts.extension, c.extension) << c.name;
+        EXPECT_EQ(numberedFilename(parts, 2, c.maxBytes), c.second) << c.name;
+    }
+    // A longer number takes its room from the base as well.
+    EXPECT_EQ(numberedFilename({"abcdefghij", "txt"}, 100, 10), "ab 100.txt");
+}
+
+// Reserving names stands in for ten thousand files on disk. The plain name is the first attempt and
+// number 2 the second, so the last attempt carries the limit itself as its number.
+TEST(DownloadNames, TheSearchEndsWithAReasonWhenEveryAttemptIsTaken) {
+    Folder folder;
+    std::set<std::string> asked;
+    const auto none = uniqueDestination(folder.path, "a.txt", [&](const std::string& path) {
+        asked.insert(fs::path(path).filename().string());
+        return true;
+    });
+    EXPECT_TRUE(none.path.empty() && !none.claimed);
+    EXPECT_TRUE(none.problem && !none.problem->empty()) << "the user is to be told why";
+    EXPECT_EQ(asked.size(), kMaxDestinationAttempts);
+    EXPECT_TRUE(asked.contains("a.txt") && asked.contains("a 2.txt"));
+    EXPECT_TRUE(folder.names().empty()) << "giving up leaves nothing behind";
+
+    // With only the last of those names free, the search still finds it.
+    const std::string last = "a " + std::to_string(kMaxDestinationAttempts) + ".txt";
+    const auto found = uniqueDestination(folder.path, "a.txt", [&](const std::string& path) {
+        return fs::path(path).filename().string() != last;
+    });
+    EXPECT_EQ(found.path, folder / last);
+    EXPECT_TRUE(found.claimed && !found.problem);
+    EXPECT_EQ(folder.names(), std::set<std::string>{last});
+}
+
+// A claim nothing was written to is given back, and its name with it. A file with content is kept by
+// releaseUnusedClaim and goes only when it is removed as a partial one.
+TEST(DownloadNames, AnUnusedClaimIsReleasedAndAPartialFileRemoved) {
+    Folder folder;
+    const auto unused = uniqueDestination(folder.path, "unused.bin", {});
+    ASSERT_TRUE(unused.claimed);
+    releaseUnusedClaim(unused.path);
+    EXPECT_FALSE(fs::exists(unused.path));
+    EXPECT_EQ(uniqueDestination(folder.path, "unused.bin", {}).path, unused.path) << "the name is free again";
+
+    const auto written = uniqueDestination(folder.path, "written.bin", {});
+    std::ofstream(written.path) << "half";
+    releaseUnusedClaim(written.path);
+    EXPECT_EQ(fs::file_size(written.path), 4u) << "content is not the claim's to remove";
+    removePartial(written.path);
+    EXPECT_FALSE(fs::exists(written.path));
+
+    // Where a link stands at the path, the file it points to stays as it was.
+    std::ofstream(folder / "kept.txt") << "kept";
+    fs::create_symlink(folder / "kept.txt", folder / "link.txt");
+    removePartial(folder / "link.txt");
+    EXPECT_EQ(fs::file_size(folder / "kept.txt"), 4u);
 }
 
 // The lengths are plain fields that the tests set directly. setDelegate records the pointer so a
